Several tests for shift types and holidays use the result of a lookup without knowing that it succeeded. When the expected item is missing, or a day yields too few intervals, the test goes on through a null pointer or past the end of a list. That can end the whole test run instead of failing one check. In those places a missing item should be an ordinary failure that says what was not found, and for the copy checks which kind of type is concerned. A shift type copy that differs from its source should show both texts readably. The values already expected must stay as they are.

The weakness is the same in each of these places: a test takes a pointer from a lookup and calls a method on it at once. GetByID and FindByDate answer a missing item with null, and so does GetAt for an index past the end. If the data or the code under test changes so that the item is not there, the test dereferences null. That is undefined behaviour and in practice most likely a crash, which ends the process and hides the results of the tests that would have run after it.

CopyAndOriginal states the problem in its own comment, which says that the result is used without a check. If GetByID(9) on the surcharge types returns null, the present lines still create a new item, hand the null to CopyFrom and would later ask the null original for its text. The loop that calls the helper streams entry.kind only into its own EXPECT_EQ, and a crash inside the helper never gets that far. Nobody would learn from the output that the surcharge type was the one missing.

With the new lines the same input records the failure "no item with id 9 to copy" and returns two empty strings. The comparison in the loop then passes, because empty equals empty, so the failure has to be recorded inside the helper and cannot be left to the caller. ADD_FAILURE suits this, because the helper returns a pair, and the ASSERT macros only work in functions that return void. The helper also returns before CreateItem, so no detached item is left without its release.

The message from the helper does not know the kind of the collection, since the helper is a template that sees only a pointer. I could pass the kind in as another argument, but the loop already has it. SCOPED_TRACE(entry.kind) at the top of the loop body attaches it to any failure raised during that pass, both the one in the helper and the one from the text comparison. The explicit stream of entry.kind after EXPECT_EQ then becomes redundant, so I let the trace replace it. After a missing item the loop still continues with the remaining kinds.

Below the loop, the two GetDayHours checks each look up working-time model 9 again and dereference the result. One local pointer with an ASSERT_NE in front of both is enough. The expected values 3.0 for index 5 and 2.5 for index 6 stay as they are.

The interval check is a different form of the same fault. EXPECT_EQ on AppendDayIntervals reports a wrong count but lets the test continue, and the next lines read parts[0]. If the call returned 0, the present code would report 0 against 3 and then index an empty vector. AppendDayIntervals returns the size of the list, so an ASSERT_EQ on that return value is sufficient to make parts[0] safe. With 0 the test now stops after the one useful message, and with 3 it runs as before.

In the two tests that read shift type 1 from the fixture without checking it, an ASSERT_NE with a short message tells the reader that the fixture lacks the item, which is a different cause from a wrong validity or a faulty copy. In CopyFromCopiesEveryField the order matters: an ASSERT returns from the test, so the source has to be checked before the copy is created, or the detached copy would leak. Holding the source in a variable also saves the second lookup.

That test compares std::u16string values, and depending on the version of the test library such text may print as a list of character codes. I considered comparing narrowed text, as the loop over the four kinds does. However, I would have to check whether Narrow keeps every character apart, and if it does not, the comparison would become weaker. So I keep the exact comparison and stream both narrowed texts into the message. The streamed expressions are evaluated only on failure, and original is a string of its own, so asking the copy for its text once more does no harm to it.

For holidays, FindByDate on January 15th gets a check before its id is read. After the update, index 5 is read for the id and the time of day, so I fetch it once and assert on it, with the current count in the message. A count of 5, for example, would show at once that a holiday got lost when it was moved. GetAt(0) needs no check of its own, because an item at index 5 implies one at index 0. Holiday 2 is looked up by id, which is a separate path, so it gets its own assertion.

No production code changes and no expected value moves, so with correct data these tests should pass as they do now. It is worth confirming the failure side by hand: asking the helper for an id that does not exist should give one failure per kind, each with its trace, and the run should continue.

@@ -35,12 +35,17 @@
 }
 
 // The text of a fresh item copied from the item `id` of a collection, and the
-// item's own text.
+// item's own text. An id that is not in the collection fails the test and gives
+// two empty texts.
 template <class TCollection>
 std::pair<std::u16string, std::u16string> CopyAndOriginal(TCollection* items, int id)
 {
-    // The result is used without a check, so the id must exist in the collection.
     auto* original = items->GetByID(id);
+    if (original == nullptr) {
+        // Recorded here, because the caller would find the two empty texts equal.
+        ADD_FAILURE() << "no item with id " << id << " to copy";
+        return {};
+    }
     auto* copy = items->CreateItem();
     copy->CopyFrom(original);
     // One text at a time: both come from one buffer that the next call overwrites.
@@ -91,7 +96,9 @@
     EXPECT_DOUBLE_EQ(early->GetActualHours(0), 7.5);
     // A stored count of 7 gives the three parts there are, never more.
     std::vector<WorkInterval> parts;
-    EXPECT_EQ(early->AppendDayIntervals(parts, 1), 3u);
+    // Any other count ends the test here, because the first part is read below and an empty list
+    // has none.
+    ASSERT_EQ(early->AppendDayIntervals(parts, 1), 3u);
     EXPECT_EQ(parts[0].start, 360);
     EXPECT_EQ(parts[0].end, 600);
     // 24:00 is written back as 00:00.
@@ -141,6 +148,7 @@
 {
     HoursAndLeave test;
     IShiftType* early = test.data.GetShiftTypes()->GetByID(1);
+    ASSERT_NE(early, nullptr) << "the fixture has no shift type 1";
     // Both this day and the 15th are Mondays. The type is not valid on Mondays, so its validity on
     // the 15th can only come from the holiday record.
     EXPECT_FALSE(early->IsValidOn(Day(2024, 1, 1))); // an ordinary Monday
@@ -153,12 +161,18 @@
 TEST(ShiftType, CopyFromCopiesEveryField)
 {
     HoursAndLeave test;
+    IShiftType* source = test.data.GetShiftTypes()->GetByID(1);
+    // Checked before the copy is made, so that ending the test here leaves no item unreleased.
+    ASSERT_NE(source, nullptr) << "the fixture has no shift type 1";
     IShiftType* copy = test.data.GetShiftTypes()->CreateItem();
-    copy->CopyFrom(test.data.GetShiftTypes()->GetByID(1));
+    copy->CopyFrom(source);
     // Kept as a string of its own, because the next call writes into the same buffer; with two
     // bare pointers the text would be compared with itself.
-    std::u16string original = test.data.GetShiftTypes()->GetByID(1)->ToJSONString();
-    EXPECT_EQ(std::u16string(copy->ToJSONString()), original);
+    std::u16string original = source->ToJSONString();
+    // The narrow texts are there to be read; the comparison itself is of the full ones.
+    EXPECT_EQ(std::u16string(copy->ToJSONString()), original)
+        << "copy:     " << Narrow(copy->ToJSONString()) << "\n"
+        << "original: " << Narrow(original.c_str());
     copy->ReleaseIfDetached();
 }
 
@@ -204,15 +218,19 @@
         {"surcharge type", [&] { return CopyAndOriginal(data.GetSurchargeTypes(), 9); }},
     };
     for (const auto& entry : cases) {
+        // Names the kind in every failure of this pass, those recorded by the helper included.
+        SCOPED_TRACE(entry.kind);
         const auto [copy, original] = entry.copyAndOriginal();
         // Compares narrow text so that a failure prints readable JSON, in which the member that
         // was not carried over can be spotted.
-        EXPECT_EQ(Narrow(copy.c_str()), Narrow(original.c_str())) << entry.kind;
+        EXPECT_EQ(Narrow(copy.c_str()), Narrow(original.c_str()));
     }
+    auto* model = data.GetWorkingTimeModels()->GetByID(9);
+    ASSERT_NE(model, nullptr) << "working-time model 9 was not loaded";
     // Each day's hours come from the day's own member.
-    EXPECT_DOUBLE_EQ(data.GetWorkingTimeModels()->GetByID(9)->GetDayHours(5), 3.0);
+    EXPECT_DOUBLE_EQ(model->GetDayHours(5), 3.0);
     // Index 6 is Sunday. Reading Saturday's member by mistake would give 3 here.
-    EXPECT_DOUBLE_EQ(data.GetWorkingTimeModels()->GetByID(9)->GetDayHours(6), 2.5);
+    EXPECT_DOUBLE_EQ(model->GetDayHours(6), 2.5);
 }
 
 TEST(ShiftType, DeletingOneKeepsTheOrderOfTheOthers)
@@ -239,7 +257,9 @@
     // Both ends of a range belong to it, so a range of a single day finds both entries of the
     // 15th.
     EXPECT_EQ(holidays->GetCountInRange(Day(2024, 1, 15), Day(2024, 1, 15)), 2u);
-    EXPECT_EQ(holidays->FindByDate(Day(2024, 1, 15))->GetID(), 5);
+    IHoliday* firstOfDate = holidays->FindByDate(Day(2024, 1, 15));
+    ASSERT_NE(firstOfDate, nullptr) << "no holiday found on 2024-01-15";
+    EXPECT_EQ(firstOfDate->GetID(), 5);
     EXPECT_EQ(holidays->FindByDate(Day(2024, 1, 14)), nullptr);
     // A 0 leaves that side of the range open. Five entries from the 4th on and two up to the 4th
     // make seven for six holidays, because the one on the 4th is counted in both.
@@ -260,11 +280,16 @@
                            u"\"time_of_day\": \"2\"}, {\"id\": 2, \"name\": \"Renamed\"}]}}"));
     // Holiday 1 was the earliest, on January 3rd. Moved to February 1st it goes to the last place,
     // index 5, and holiday 2 of January 4th becomes the first.
-    EXPECT_EQ(holidays->GetAt(5)->GetID(), 1);
-    EXPECT_EQ(holidays->GetAt(5)->GetTimeOfDay(), 2);
+    IHoliday* last = holidays->GetAt(5);
+    ASSERT_NE(last, nullptr) << "no holiday at index 5, the count is " << holidays->GetCount();
+    EXPECT_EQ(last->GetID(), 1);
+    EXPECT_EQ(last->GetTimeOfDay(), 2);
+    // Needs no check of its own: with an item at index 5 there is one at index 0.
     EXPECT_EQ(holidays->GetAt(0)->GetID(), 2);
+    IHoliday* renamed = holidays->GetByID(2);
+    ASSERT_NE(renamed, nullptr) << "holiday 2 is not found after the update";
     // The update named only the name, so the date and the time of day keep their loaded values.
-    EXPECT_EQ(Narrow(holidays->GetByID(2)->ToJSONString()),
+    EXPECT_EQ(Narrow(renamed->ToJSONString()),
               "{\"date\": \"2024-01-04\",\"id\": 2,\"name\": \"Renamed\",\"time_of_day\": 2}");
 }
 
